The three setters for operator-typed amounts in BalanceWriter (setPaidSum, setDebt and setPaidOutsideCharge) each repeat the same conversion, parameters and row count and differ only in the statement they run. The rule that a missing amount is stored as zero, not NULL, is explained at just one of them. Please state that logic and its explanation once, so the setters cannot drift apart. Behaviour must stay the same.

setPaidSum, setDebt and setPaidOutsideCharge have the same body. Each one turns the optional amount into a Money with value_or, binds its toFileString() text as "value" next to kAccount, runs one statement and passes affectedRows() to changed(). The only real difference is the statement: kSetPaidSum, kSetDebt or kSetPaidOutsideCharge. The comment saying that nullopt is written as a default Money's text and never as NULL stands only in setPaidSum, so a reader who opens setDebt has to work out again that value_or is deliberate.

That rule is the part worth protecting. A few lines above, amountValue does the opposite and binds NULL for nullopt. Someone tidying setDebt alone could easily reach for amountValue, and a missing debt would then be bound as NULL while the other two columns still got zero. I want the zero rule to sit in one place, directly beside amountValue, where the contrast between the two is plain.

I put the shared part in a free function in the anonymous namespace, writeTypedAmount, which takes the session, the statement, the account and the amount, and returns the affected rows. A private member would read slightly better, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. The free function cannot call changed(), which is a private member, so each setter still wraps the returned count in changed() itself. That suits me, because the decision about what counts as a change and gets noted stays with BalanceWriter, and the helper only runs the statement. I leave amountValue as it is: giving it a zero mode would blend two rules that ought to stay distinct.

Two inputs show that the results do not move. For setDebt(42, nullopt), the present lines make a default Money of zero kopecks, bind "0.00" as value and 42 as the account, and pass the row count to changed(). The new lines bind the same two values to the same kSetDebt and pass on the same count. For setPaidSum(42, 1250.50), both versions bind "1250.50" to kSetPaidSum. An account that does not exist gives zero affected rows, and that zero still goes through changed() as before. The subscriber store calls all three setters with an account and an amount, and their signatures stay as they are, so it needs no adjustment.

The likeliest mistake in a change like this is pairing a setter with the wrong statement, since all three statements accept the same parameters and a mix-up would fail silently. A test should therefore call each setter on a subscriber whose three amounts differ, and check that only the intended column takes the new value. It should also pass nullopt to each setter and expect a stored zero instead of NULL, and use an unknown account to confirm that the setter returns false.

@@ -16,6 +16,16 @@
 // nullopt binds NULL; an amount is bound as its decimal text.
 QVariant amountValue(const std::optional<money::Money>& amount) {
     return amount ? QVariant(amount->toFileString()) : QVariant();
+}
+
+// Runs one of the statements that store an amount an operator typed and gives its count of rows.
+// Unlike amountValue, nullopt becomes a default Money and is written as its text, never as NULL.
+qint64 writeTypedAmount(db::Session& session, const QString& statement, qint64 account,
+                        std::optional<money::Money> amount) {
+    const money::Money value = amount.value_or(money::Money());
+    return session
+        .exec(statement, {{QStringLiteral("value"), value.toFileString()}, {kAccount, account}})
+        .affectedRows();
 }
 
 } // namespace
@@ -61,28 +71,15 @@
 }
 
 bool BalanceWriter::setPaidSum(qint64 account, std::optional<money::Money> amount) {
-    // nullopt becomes a default Money and is written as its text, never as NULL.
-    const money::Money value = amount.value_or(money::Money());
-    return changed(
-        account,
-        m_session.exec(kSetPaidSum, {{QStringLiteral("value"), value.toFileString()}, {kAccount, account}})
-            .affectedRows());
+    return changed(account, writeTypedAmount(m_session, kSetPaidSum, account, amount));
 }
 
 bool BalanceWriter::setDebt(qint64 account, std::optional<money::Money> amount) {
-    const money::Money value = amount.value_or(money::Money());
-    return changed(
-        account,
-        m_session.exec(kSetDebt, {{QStringLiteral("value"), value.toFileString()}, {kAccount, account}})
-            .affectedRows());
+    return changed(account, writeTypedAmount(m_session, kSetDebt, account, amount));
 }
 
 bool BalanceWriter::setPaidOutsideCharge(qint64 account, std::optional<money::Money> amount) {
-    const money::Money value = amount.value_or(money::Money());
-    return changed(account, m_session
-                                .exec(kSetPaidOutsideCharge,
-                                      {{QStringLiteral("value"), value.toFileString()}, {kAccount, account}})
-                                .affectedRows());
+    return changed(account, writeTypedAmount(m_session, kSetPaidOutsideCharge, account, amount));
 }
 
 bool BalanceWriter::setChargeStartAndDays(qint64 account, const QDate& chargeStart,
